The console test for file names beyond ASCII takes any non-zero value from the merge tool's run as proof that the tool refused a missing file. A tool that never starts, or that still runs after the one-minute wait, passes that check too. A tool that hangs after printing its error line even passes the whole test and is left running. Make the test fail when the tool does not start or does not end in time, say which of these happened, and leave no hung tool behind. The existing checks must stay.

The weakness is in how run_on_console reports what happened. It returns a single DWORD, and that value has to stand for three different outcomes: the child's real exit code, a failed CreateProcessW, and a child that has not ended yet. The caller only checks that the value is not 0, because the tool is expected to fail on a file that does not exist. Every way in which the run itself goes wrong also yields a non-zero value, so the check accepts exactly the cases it ought to catch.

The worst case is a tool that hangs. WaitForSingleObject is called with 60000 ms and its result is dropped. After a timeout, GetExitCodeProcess still succeeds, but for a running process it gives STILL_ACTIVE, which is 259. EXPECT_NE(code, 0u) compares 259 with 0 and passes. If the tool has already written "Error: Could not read 测试.hex!" before it hangs, the screen check passes as well, so a tool that never returns to its user gets a green test.

The same path also leaves the child alive. The handles are closed, but closing a process handle does not end the process. The child keeps its inherited console handle and may write on that screen while the loop goes on to the next name, so one hung run can disturb the output that the following runs are judged by. A timeout therefore has to stop the child as well as be reported.

The start failure is less harmful but misleading. When CreateProcessW fails, the function returns 0xFFFFFFFF, which passes the exit code check. The screen check then fails, because nobody has written the expected line, and its message says that the console shows no line with the file's name, with code 4294967295. That points the reader at a text encoding problem, when the tool was probably just not built or not placed beside the test program. The Windows error that would explain it is lost.

One option is to keep the DWORD and compare it with 259 and 0xFFFFFFFF in the test. I reject that because both are values a program can legitimately return: a program that ends with -1 gives 0xFFFFFFFF, and one that ends with 259 looks like a running one. The reliable source is the result of the wait itself. If WaitForSingleObject returns WAIT_OBJECT_0, the process has ended and whatever GetExitCodeProcess gives is its own code, 259 included.

So the run needs to report success or failure separately from the code. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message, so I need no new header and no struct of my own. run_on_console returns it and hands the exit code back through a DWORD reference. I put the waiting into a small function, wait_for_end, because it has several ways out, and this way run_on_console closes both handles in one place whatever the wait gives.

On any wait result other than WAIT_OBJECT_0, wait_for_end calls TerminateProcess. That call only requests the end, so a second wait follows to let the child really go before the screen is read. The second wait has the same limit, so the helper cannot block forever if termination does not work. A failed wait and a timeout get different messages. GetLastError is saved before any other call, since TerminateProcess, the handle calls or the UTF-8 conversion could overwrite it.

In the test, EXPECT_TRUE on the result reports a run that went wrong, along with the file name. I prefer it to ASSERT_TRUE, because a fatal assertion would leave the test before the CloseHandle and FreeConsole calls at its end. The comparison of the exit code with 0 stays, but it runs only when there is an exit code; otherwise the initial 0 would produce a second, meaningless failure. The screen check still runs in every case, since what the console shows helps to explain a failure. Its message now quotes the result's own words instead of a bare number.

With the hung tool from above, the present lines give code 259 and a pass, while the new ones fail with "the program was still running after 60000 ms" and stop the child. With a missing executable, CreateProcessW typically sets error 2, and the test names that number and the command line instead of only 4294967295. For a tool that writes its line and ends with code 1, both versions pass: the wait gives WAIT_OBJECT_0, the code is 1, and the screen text is searched as before.

I add no separate test for the helper. Forcing a timeout would take a program that hangs on purpose, which is too much for this file. The existing case with its three names already covers the normal path, and what it pins down becomes stricter: the tool must start, end by itself within the limit, return something other than 0, and show the name correctly. The time limit stays at 60000 ms, so a slow machine gets as long as it does today, although a run that exceeds it now counts as a failure.

@@ -41,8 +41,31 @@
     return text;
 }
 
+// Waits until `process` ends and puts its exit code in `code`. A process
+// still running after `limit_ms` is a failure; it is stopped, so that it
+// writes nothing more on the console and does not outlive the test.
+testing::AssertionResult wait_for_end(HANDLE process, DWORD limit_ms, DWORD& code) {
+    const DWORD waited = WaitForSingleObject(process, limit_ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        // The process is gone only some time after the call above.
+        WaitForSingleObject(process, limit_ms);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "the program was still running after " << limit_ms << " ms";
+        return testing::AssertionFailure() << "waiting for the program failed (Windows error " << error << ")";
+    }
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the exit code could not be read (Windows error " << error << ")";
+    }
+    return testing::AssertionSuccess() << "the program ended with code " << code;
+}
+
 // Runs `command` with its output on `console` and waits for its end.
-DWORD run_on_console(std::wstring command, HANDLE console) {
+// Succeeds, with the exit code in `code`, only if the program started and
+// ended by itself; the result's message says what happened.
+testing::AssertionResult run_on_console(std::wstring command, HANDLE console, DWORD& code) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,14 +73,15 @@
     startup.hStdOutput = console;
     startup.hStdError = console;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(child.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(child.hProcess, &code);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the program did not start (Windows error " << error << "): " << utf8(command);
+    }
+    const testing::AssertionResult ended = wait_for_end(child.hProcess, 60000, code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code;
+    return ended;
 }
 
 TEST(WindowsConsoleText, FileNamesBeyondAsciiShowAsTheyAre) {
@@ -79,12 +103,17 @@
     const std::wstring merge = program_beside_this_one(L"kavrin-merge.exe");
     for (const std::wstring name : {L"прошивка 1.hex", L"测试.hex", L"nicht da ü.hex"}) {
         // The file does not exist: the tool names it in its error line.
-        const DWORD code =
-            run_on_console(L"\"" + merge + L"\" \"" + name + L"\" \"" + name + L"\" \"out.hex\"", console);
-        EXPECT_NE(code, 0u);
+        DWORD code = 0;
+        const testing::AssertionResult ran =
+            run_on_console(L"\"" + merge + L"\" \"" + name + L"\" \"" + name + L"\" \"out.hex\"", console, code);
+        EXPECT_TRUE(ran) << "for the file name " << utf8(name);
+        // Without a run to its end there is no exit code to judge.
+        if (ran) {
+            EXPECT_NE(code, 0u);
+        }
         const std::wstring expected = L"Error: Could not read " + name + L"!";
         EXPECT_NE(screen_text(console).find(expected), std::wstring::npos)
-            << "the console shows no line with the file's name (code " << code << "); it shows:\n"
+            << "the console shows no line with the file's name (" << ran.message() << "); it shows:\n"
             << utf8(screen_text(console));
     }
     CloseHandle(console);
